The checks on what a creation does with the item already at its path use only placeholders. Nothing here pins down what happens to the user's own files, folders and links, which is where a wrong decision loses data. The case of an edited placeholder changed after its upload differs from the recorded upload only in its time, so a size difference goes unchecked. The upload listing is tried only at the top of the sync folder. Please cover these situations, nested items included, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The rows around the changed table lines call `decidir_ocupado` with an item built by `marcador`, so they describe what the engine does with its own placeholders, in sync or edited. A creation can just as well find something the engine never made: a plain file, a plain folder or a link. The documented rules for creation treat those separately. A folder is adopted for a folder, a plain file is adopted only with proof of an unchanged upload, and a link or an item of the wrong kind is set aside as a conflict copy. A mistake there costs more than a pass that never settles, because the item at stake is the user's.

The weakness also reaches the edited placeholder. The item has size 23 and time 1021, and the row "marcador editado, cambiado tras subirlo" passes `Huella{23, 999}`. Only the time differs. Suppose the decision compared `modificado` and forgot `tamano`. The recorded upload `{23, 1021}` would still give `Reemplazar` and `{23, 999}` would still give `Apartar`, so both present rows would pass. With `Huella{22, 1021}` that faulty decision would answer `Reemplazar`, while the right answer is `Apartar`, because the file is no longer the one that was uploaded. One more row with that value closes the hole.

For the user's items I want a builder beside `marcador` instead of more parameters on it. `marcador` sets `es_marcador` and an identity, and a flag to switch those off would make its name misleading and every row harder to read. `del_usuario` takes only the kind and leaves the placeholder fields at their defaults: not a placeholder, no identity, not in sync. A file gets size 23 and time 1021, the same values as `subida`, so a row can say "uploaded and unchanged" simply by passing `subida`.

Three rows then settle the plain file. The node `archivo` also has size 23, so a user's file of 23 bytes with no recorded upload is the dangerous case: a decision that trusted the size would adopt a file whose bytes the service never received. The expected answer is `Apartar`. With `subida` equal to the file's own size and time the answer is `Adoptar`, and with `Huella{23, 999}` it is `Apartar` again. Together the three rows say that the proof decides, and that it must still match.

The remaining rows cover kinds. A plain folder where a folder is wanted gives `Adoptar`, since the user's folder can serve as it is. A file where a folder is wanted, a folder where a file is wanted, and a link in either position all give `Apartar`. I include both positions for the link because a link may lead to a folder or to a file, and neither should let it stand in for the service's item. I leave out entries of kind `Otro`, because the rules for creation do not name them and I would be guessing the expected value.

The listing test has a similar limit. It makes one placeholder, `informe.txt`, at the top of the sync folder, writes `nuevo.txt`, and expects a single result of 11 bytes. The listing descends into folders, and the side table is keyed by relative path, so a lookup by bare name would still pass this test. With a service folder `docs` that holds the placeholder `docs/acta.txt`, such a lookup would probably miss the mark and offer the placeholder for upload.

So the new version also creates `docs` and `docs/acta.txt` through the engine, and then writes the user's `docs/nota.txt` with the text "otra". The present lines expect `{"nuevo.txt", 11}` alone. The new lines expect `{"docs/nota.txt", 4}` and `{"nuevo.txt", 11}`. The user's nested file matters as much as the skipped placeholder, because a listing that ignored everything inside an engine folder would also hide `docs/acta.txt`, and for the wrong reason. I give `docs/acta.txt` a size of 11, equal to that of `nuevo.txt`, so size cannot be what tells a placeholder from a new file.

Two details keep this test honest. First, it depends on both placeholders being recorded as having no content, so I check `con_contenido` through `marca` right after creating them. If that premise ever breaks, the failure names the path instead of appearing only as an odd listing. Second, with two results the order starts to matter. The interface promises a depth-first walk but says nothing about the order of names within a folder, and a directory listing may return them in any order. I therefore sort by `ruta` before comparing, which needs `<algorithm>`. The comparison remains one of whole vectors, so an extra, missing or wrongly sized entry still fails.

The alternative for the user's items is to put real files, folders and links on disk and look for conflict copies afterwards. That would exercise more code, but the copies carry the date and time in their names, and making links depends on the platform. The decision is a plain function of its arguments, so table rows state the rule more directly, and `f.que` names the row that fails. The existing expectations in the table stay as they are, and only tests change.

@@ -2,6 +2,8 @@
 // creation does with the item already at its path, and what the listing
 // offers for upload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoyo/temporal.h"
 #include "motor/lado_archivos.h"
@@ -20,6 +22,17 @@
   e.identidad = std::move(id);
   e.en_sync = en_sync;
   e.con_contenido = true;
+  return e;
+}
+
+// An item the engine did not make: no placeholder, no identity. A file has
+// the size and time of `marcador`'s.
+EntradaLocal del_usuario(ClaseEntrada clase) {
+  EntradaLocal e;
+  e.nombre = "docs";
+  e.clase = clase;
+  e.tamano = clase == ClaseEntrada::Archivo ? 23 : 0;
+  e.modificado = clase == ClaseEntrada::Archivo ? 1021 : 0;
   return e;
 }
 
@@ -42,6 +55,7 @@
       {"copia de un marcador editado, subida", false, marcador("viejo", false), subida, Ocupado::Reemplazar},
       {"marcador editado, no subido", false, marcador("viejo", false), std::nullopt, Ocupado::Apartar},
       {"marcador editado, cambiado tras subirlo", false, marcador("viejo", false), Huella{23, 999}, Ocupado::Apartar},
+      {"marcador editado, subido con otro largo", false, marcador("viejo", false), Huella{22, 1021}, Ocupado::Apartar},
       {"marcador del mismo id", false, marcador("nuevo", true), std::nullopt, Ocupado::Adoptar},
       {"marcador de otro id", false, marcador("viejo", true), std::nullopt, Ocupado::Reemplazar},
       // A folder the service deleted, kept for the user's files in it: a new
@@ -57,6 +71,22 @@
       {"carpeta marcador de otro id en el estado", true, marcador("viejo", true, ClaseEntrada::Carpeta), std::nullopt,
        Ocupado::Conservar, true},
       {"marcador de otro id en el estado", false, marcador("viejo", true), std::nullopt, Ocupado::Reemplazar, true},
+      // A plain file stands for the service's only with the proof of its
+      // upload, unchanged since: having the node's size proves nothing.
+      {"archivo del usuario, no subido", false, del_usuario(ClaseEntrada::Archivo), std::nullopt, Ocupado::Apartar},
+      {"archivo del usuario, subido", false, del_usuario(ClaseEntrada::Archivo), subida, Ocupado::Adoptar},
+      {"archivo del usuario, cambiado tras subirlo", false, del_usuario(ClaseEntrada::Archivo), Huella{23, 999},
+       Ocupado::Apartar},
+      // A folder serves as a folder whoever made it; an item of the wrong
+      // kind goes aside, and so does a link, whatever it points to.
+      {"carpeta del usuario para una carpeta", true, del_usuario(ClaseEntrada::Carpeta), std::nullopt,
+       Ocupado::Adoptar},
+      {"archivo del usuario donde va una carpeta", true, del_usuario(ClaseEntrada::Archivo), std::nullopt,
+       Ocupado::Apartar},
+      {"carpeta del usuario donde va un archivo", false, del_usuario(ClaseEntrada::Carpeta), std::nullopt,
+       Ocupado::Apartar},
+      {"enlace donde va una carpeta", true, del_usuario(ClaseEntrada::Enlace), std::nullopt, Ocupado::Apartar},
+      {"enlace donde va un archivo", false, del_usuario(ClaseEntrada::Enlace), std::nullopt, Ocupado::Apartar},
   };
   for (const auto& f : filas)
     EXPECT_EQ(decidir_ocupado(f.quiere_carpeta, f.hay, f.quiere_carpeta ? carpeta : archivo, f.subida, f.conocida),
@@ -76,12 +106,24 @@
   {
     LadoArchivos lado(raiz, {}, t / "subidas", marcas);
     ASSERT_TRUE(lado.crear_archivo_local("informe.txt", Nodo{"informe.txt", "a1", false, 10, "v1"}));
+    ASSERT_TRUE(lado.crear_carpeta_local("docs", Nodo{"docs", "c1", true, 0, ""}));
+    ASSERT_TRUE(lado.crear_archivo_local("docs/acta.txt", Nodo{"docs/acta.txt", "a2", false, 11, "v1"}));
+    for (const char* ruta : {"informe.txt", "docs/acta.txt"}) {
+      const auto m = lado.marca(ruta);
+      ASSERT_TRUE(m) << ruta;
+      EXPECT_FALSE(m->con_contenido) << ruta;
+    }
   }
+  // The user's files are offered, also from inside the engine's folder.
   prueba::escribir(raiz / "nuevo.txt", "del usuario");
+  prueba::escribir(raiz / "docs" / "nota.txt", "otra");
   LadoArchivos lado(raiz, {}, t / "subidas", marcas);
   auto nuevos = lado.listar_nuevos();
   ASSERT_TRUE(nuevos) << nuevos.error().texto();
-  EXPECT_EQ(*nuevos, (std::vector<ArchivoNuevo>{{"nuevo.txt", 11}}));
+  // A folder's entries come in any order.
+  std::sort(nuevos->begin(), nuevos->end(),
+            [](const ArchivoNuevo& a, const ArchivoNuevo& b) { return a.ruta < b.ruta; });
+  EXPECT_EQ(*nuevos, (std::vector<ArchivoNuevo>{{"docs/nota.txt", 4}, {"nuevo.txt", 11}}));
 }
 
 }  // namespace
